When no log sink is installed, the Avahi callbacks still do work for each service that only the log could use. For every service a resolver finds, the TXT record is turned into an allocated text and searched for its cookie, and for every service that fails to resolve, the error text is looked up. All of it is then dropped. Without a sink, a search should spend nothing on these log details. Stored addresses, the messages a sink receives, their order and their wording must stay exactly as they are.

The expensive part of the AVAHI_RESOLVER_FOUND case is preparing one log message. It calls avahi_string_list_to_string, which allocates a text for the whole TXT record, then avahi_string_list_get_service_cookie, which searches the same list, and it masks five flags. Only then does it call logMessage. The header promises that logMessage formats nothing when no sink is installed, but that promise starts too late, because C++ evaluates the arguments before the call. The allocation has been made by then and has to be released through avahi_free.

This matters because logger is empty until the LLRP reader installs a sink, so a search without one is a normal state. The cost also grows with the number of services, since resolve_callback runs for every resolver that was started. Two smaller cases follow the same pattern. The AVAHI_RESOLVER_FAILURE case and the branch for a resolver that could not be created both look up avahi_strerror for a message that goes nowhere. Each of them can also repeat once for every service.

I want to move the two messages about a found service into a small function in the anonymous namespace, logResolved, which tests KL_AvahiUtils::logger first and returns if it is empty. The TXT text then is allocated, used and freed within one function, so the avahi_free at the end of the case goes away and cannot be separated from its allocation. Wrapping the block in an if inside the switch would save the same work, but it would add another level of nesting to a case that is already long. Passing callables to logMessage would be more general, but it would change a printf-style interface that other files use. For the two error messages, a plain test of logger in front of the call is enough.

The address text has to stay outside the new function. For an IPv4 answer, addressText is what goes into addresses, so avahi_address_snprint must run whether or not anyone is logging. The buffer still starts empty, so a missing address is stored and logged as empty text, as it is today. The check for protocols other than IPv4 also stays in resolve_callback, after the call to logResolved, so its message still comes after the two about the service.

Take an IPv4 answer for 192.168.1.20 with a TXT entry model=a and no sink. Today the callback allocates the TXT text, searches the list for a cookie, makes two calls to logMessage that produce nothing, stores "192.168.1.20" and frees the text. With the new code it formats the address, logResolved returns at its first test, and "192.168.1.20" is stored. No TXT text is allocated. With a sink installed, the same answer gives the same two LOG_INFO messages in the same order, with the same format strings and values.

Now take an AVAHI_RESOLVER_FAILURE event without a sink. Today the callback asks the resolver for its client, asks the client for its error number and looks up the text, which is then discarded. With the new code the case goes straight to its break. The bookkeeping after the switch should be unaffected, because the test covers just the message. The same holds when avahi_service_resolver_new returns null: pendingResolvers is not raised in either version, and only the error lookup is skipped.

The flags and the cookie keep their types, so the format string still matches its arguments under the printf attribute on logMessage. The function needs no new header and no change to the class, because logger, logMessage and LOG_INFO are all public members. The helper text is already in the anonymous namespace, so null names are handled as before.

A test should pin down both states of logger. With a sink, a found service must give its two messages unchanged, followed by the message about an ignored protocol when the answer is IPv6. Without a sink, an IPv4 answer must still add its address to addresses. If the tests replace the Avahi functions with their own, which is probably the case, they could also check that avahi_string_list_to_string is not called when logger is empty, and that every text it returns is freed when a sink is present.

@@ -33,6 +33,29 @@
 const char* protocolName(AvahiProtocol protocol)
 {
     return protocol == AVAHI_PROTO_INET6 ? "IPv6" : "unspecified";
+}
+
+// Logs the details of a resolved service. The TXT text and the cookie serve the log alone, so
+// without a sink neither is fetched.
+void logResolved(const char* name, const char* type, const char* domain, const char* host_name,
+                 const char* addressText, uint16_t port, AvahiStringList* txt, AvahiLookupResultFlags flags)
+{
+    if (!KL_AvahiUtils::logger)
+        return;
+    KL_AvahiUtils::logMessage(KL_AvahiUtils::LOG_INFO, "avahi utils: Service '%s' of type '%s' in domain '%s':",
+                              text(name), text(type), text(domain));
+    // The text is allocated by Avahi and has to go back through avahi_free.
+    char* txtText = avahi_string_list_to_string(txt);
+    const uint32_t cookie = avahi_string_list_get_service_cookie(txt);
+    // The double negation turns each masked flag into 0 or 1 for printing.
+    KL_AvahiUtils::logMessage(KL_AvahiUtils::LOG_INFO,
+                              "avahi utils: \t%s:%u (%s)\n\tTXT=%s\n\tcookie is %u\n\tis_local: %i\n\tour_own: %i\n"
+                              "\twide_area: %i\n\tmulticast: %i\n\tcached: %i",
+                              text(host_name), static_cast<unsigned>(port), addressText, text(txtText), cookie,
+                              !!(flags & AVAHI_LOOKUP_RESULT_LOCAL), !!(flags & AVAHI_LOOKUP_RESULT_OUR_OWN),
+                              !!(flags & AVAHI_LOOKUP_RESULT_WIDE_AREA), !!(flags & AVAHI_LOOKUP_RESULT_MULTICAST),
+                              !!(flags & AVAHI_LOOKUP_RESULT_CACHED));
+    avahi_free(txtText);
 }
 
 }  // namespace
@@ -93,7 +116,8 @@
         if (avahi_service_resolver_new(client, interface, AVAHI_PROTO_INET, name, type, domain, AVAHI_PROTO_UNSPEC,
                                        static_cast<AvahiLookupFlags>(0), resolve_callback, client))
             ++pendingResolvers;
-        else
+        else if (logger)
+            // The error text serves the log alone, so it is not looked up without a sink.
             logMessage(LOG_ERROR, "avahi utils: Failed to resolve service '%s': %s", text(name),
                        avahi_strerror(avahi_client_errno(client)));
         break;
@@ -133,37 +157,26 @@
 {
     switch (event) {
     case AVAHI_RESOLVER_FOUND: {
-        logMessage(LOG_INFO, "avahi utils: Service '%s' of type '%s' in domain '%s':", text(name), text(type),
-                   text(domain));
-        // Starts empty so that a missing address is logged as empty text.
+        // Needed with or without a sink, since this text is also what gets stored. Starts empty so
+        // that a missing address is logged as empty text.
         char addressText[AVAHI_ADDRESS_STR_MAX] = "";
         if (address)
             avahi_address_snprint(addressText, sizeof addressText, address);
-        // The text is allocated by Avahi and has to go back through avahi_free, which happens
-        // below after the last log line that uses it.
-        char* txtText = avahi_string_list_to_string(txt);
-        const uint32_t cookie = avahi_string_list_get_service_cookie(txt);
-        // The double negation turns each masked flag into 0 or 1 for printing.
-        logMessage(LOG_INFO,
-                   "avahi utils: \t%s:%u (%s)\n\tTXT=%s\n\tcookie is %u\n\tis_local: %i\n\tour_own: %i\n"
-                   "\twide_area: %i\n\tmulticast: %i\n\tcached: %i",
-                   text(host_name), static_cast<unsigned>(port), addressText, text(txtText), cookie,
-                   !!(flags & AVAHI_LOOKUP_RESULT_LOCAL), !!(flags & AVAHI_LOOKUP_RESULT_OUR_OWN),
-                   !!(flags & AVAHI_LOOKUP_RESULT_WIDE_AREA), !!(flags & AVAHI_LOOKUP_RESULT_MULTICAST),
-                   !!(flags & AVAHI_LOOKUP_RESULT_CACHED));
+        logResolved(name, type, domain, host_name, addressText, port, txt, flags);
         if (protocol != AVAHI_PROTO_INET)
             logMessage(LOG_INFO, "avahi utils: Ignoring non IPV4 address of type %s", protocolName(protocol));
         else
             addresses.push_back(addressText);
-        avahi_free(txtText);
         break;
     }
     // A failure stores no address but still reaches the code after the switch, so it counts as an
-    // answer and cannot keep the loop waiting.
+    // answer and cannot keep the loop waiting. Its error text is looked up just for a sink.
     case AVAHI_RESOLVER_FAILURE:
-        logMessage(LOG_ERROR, "avahi utils: (Resolver) Failed to resolve service '%s' of type '%s' in domain '%s': %s",
-                   text(name), text(type), text(domain),
-                   avahi_strerror(avahi_client_errno(avahi_service_resolver_get_client(resolver))));
+        if (logger)
+            logMessage(LOG_ERROR,
+                       "avahi utils: (Resolver) Failed to resolve service '%s' of type '%s' in domain '%s': %s",
+                       text(name), text(type), text(domain),
+                       avahi_strerror(avahi_client_errno(avahi_service_resolver_get_client(resolver))));
         break;
     default:
         break;
